The list box draws a scroll bar when its items do not fit, but the bar ignores the mouse. A left click on it is swallowed without effect, and the wheel moves the view by only a few rows per notch, which is slow in a long list.

A left click above or below the thumb should scroll the view one page that way. A middle click there should bring the thumb to the clicked row, and the list should report that click as used. Clicks on the thumb leave the view alone. As with the wheel, the selection stays put and onChange is not raised. The bar must look exactly as it does now.

The scroll bar is output only at the moment. Draw computes a thumb from `height`, `count`, `top` and `LastTop()` and paints it in the rightmost column, but the mouse branch of HandleEvent never consults that geometry. For a left release it asks ItemAt, which gives `kNoSelection` for the bar's column, and the handler then returns true. The click is consumed and nothing moves. A middle release does not get that far, because the test on `event.button` returns false for any button but the left one.

This matters most for long lists. The list box accepts a source function with any count, and programs use it with a million items. The wheel moves `top` by `kWheelRows`, so crossing such a list by wheel is hopeless, and the paging keys move the selection, which is not always wanted. A user who sees a bar with a thumb expects to be able to click it.

I want two gestures because they serve different needs. Paging with the left button is the familiar behaviour and gives fine control. On its own it does not help with a million items, where one row of the track stands for a large part of the list. A middle click that takes the view to the clicked place covers that. Making the left button jump would lose the small step, and requiring a modifier key is less attractive, since terminals often keep Shift with the mouse for their own text selection.

Dragging the thumb would be the other obvious feature, but I leave it out. It needs state that lasts from the press to the release, and the control would have to keep receiving mouse events after the pointer leaves its column. Both mean new members in the class. Clicks can be answered from the event and the present values alone, and they act on the release, exactly as a click on an item does.

The click handling must agree with the painting about where the thumb is. If HandleEvent had its own copy of the arithmetic, the two could drift apart, and a click on a visible thumb might page the view. So I move the computation out of Draw into `PlaceThumb`, which returns a small `Thumb` value with the first row and the number of rows. Draw and the click code both use it. These helpers take plain values and live in the anonymous namespace, so the class declaration does not change.

The moved arithmetic has to stay the same to the last rounding. With 10 rows over 40 items, the thumb takes 10 * 10 / 40 = 2.5, cut to 2 rows, which leaves a span of 8, and `lastTop` is 30. A `top` of 29 still places the thumb at row 7 and a `top` of 30 at row 8. The early return for `top >= lastTop` still keeps a `lastTop` of 0 out of the division. When there is no bar, Draw holds an empty `Thumb` that is never painted.

Take a left click on row 9 of that track with `top` at 0. Under the present code, ItemAt yields `kNoSelection`, the handler returns true and `top` stays 0. With the new code the thumb covers rows 0 and 1, row 9 lies below it, and `top` becomes 10. The same click with `top` at 25 gives 30, because the sum 35 is cut to `lastTop`. A click above the thumb subtracts at most `top`, so the unsigned value cannot wrap below 0.

The middle click needs the inverse of the thumb's placement. I put the middle of the thumb on the clicked row, as far as the ends of the track allow, and look for a `top` that Draw will show there. Draw rounds down, so the inverse has to round up. For row 4 of the same track the thumb should start at row 3, and 3 * 30 / 8 is 11.25. A `top` of 11 would put the thumb at 11 * 8 / 30 = 2.93, which becomes row 2, so it would cover rows 2 and 3 and miss the clicked row. A `top` of 12 gives 3.2, which becomes row 3, so the thumb covers rows 3 and 4.

The bottom of the track is a separate case. Draw lets the thumb reach its last position only when the view is at the end, so a wanted first row equal to the span has to return `lastTop` directly. For a million items in 10 rows the thumb has one row, the span is 9 and `lastTop` is 999,990. A middle click on row 5 then gives a `top` of 555,550, and a click on row 9 gives 999,990.

A click on the thumb leaves the view where it is with either button. For the middle button this makes a second click on the same row harmless, since the thumb already covers it after the first one. It also settles the list of one visible row. There the thumb fills the whole track, so the span is 0 and the inverse would return `lastTop` for any row, but every bar click on such a list lands on the thumb and returns earlier.

The hit test in HandleEvent needs some care of its own. The bar exists only while `count > height`, the same condition that Draw uses. The column is the last one of the control, counted from the origin that GetOrigin gives. A width of 0 would put that column one cell to the left of the control, so I require `width > 0`. The row must lie from 0 to before `height`, which also rules out a height of 0 and so keeps the clamp in `PlaceThumb` valid. Since `top` may still be past the end if the list has become taller since the last Draw, I cut it to `lastTop` before placing the thumb.

Everything else in the mouse branch stays as it is. A press on the bar is still not used, a right release still returns false, and a middle release away from the bar does too. Clicks on the bar do not touch `lastClickItem`, just as they do not now. That remains sound when the view scrolls between two clicks, because the field holds the index of an item and not a screen row.

The selection may go out of sight, which already happens with the wheel, so I follow that rule instead of calling MoveTo, which would raise onChange. The comment at the head of the file says that the wheel alone changes only `top`, so it has to name the bar's clicks as well. The comment on ItemAt should say that bar clicks are answered before it is asked. One thing still has to be checked: the window probably passes middle releases on to the control under the pointer, since the list box already tests for the button itself.

The tests should pin the 10-row, 40-item list: a left click below the thumb, one above it, one near the end that stops at 30, and one on the thumb that changes nothing. For the middle button, a useful check goes through the rows of the track and confirms that the drawn thumb covers the clicked row each time. Each case should also confirm that GetSelectedIndex is unchanged and that onChange was not raised. A list with one visible row and a list without a bar complete the set.

@@ -1,10 +1,11 @@
 /*
  * Keeps a scrolling list of texts, held in its own vector or made on demand by a source function,
  * and turns keys, clicks and letters into a selection. Whatever input selects an item goes through
- * MoveTo, which clamps, scrolls and then raises onChange, while the wheel changes only `top`, the
- * first item shown. `selected` is kNoSelection exactly while the list is empty, and the methods
- * that change the count keep it so. Draw works from the same two values and asks the source only
- * for rows inside the clip.
+ * MoveTo, which clamps, scrolls and then raises onChange, while the wheel and clicks on the scroll
+ * bar change only `top`, the first item shown. `selected` is kNoSelection exactly while the list
+ * is empty, and the methods that change the count keep it so. Draw works from the same two values
+ * and asks the source only for rows inside the clip. The scroll bar's thumb is placed by
+ * PlaceThumb for Draw and for the clicks alike, so a click always meets the thumb that is shown.
  */
 #include <zavlin/controls/list_box.h>
 #include <zavlin/platform/console.h>
@@ -12,6 +13,7 @@
 #include <zavlin/text/text_width.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "letter_fold.h"
@@ -21,6 +23,56 @@
 namespace {
 constexpr char16_t kTrack = u'│';
 constexpr char16_t kThumb = u'█';
+
+// The part of the scroll bar's track that the thumb covers; the track's top row is row 0.
+struct Thumb {
+    uint64_t first = 0;
+    uint64_t rows = 0;
+    bool Contains(uint64_t row) const { return row >= first && row < first + rows; }
+};
+
+// The thumb: as many rows of the track as the view is of the list, placed as the view is. Needs a
+// list with a scroll bar: at least one row, and more items than rows.
+Thumb PlaceThumb(uint32_t height, size_t count, size_t top, size_t lastTop) {
+    // Ten rows over 40 items give 10 * 10 / 40 = 2.5, cut to 2 rows; a very long list still gets
+    // one.
+    const uint64_t rows = std::clamp<uint64_t>(
+        static_cast<uint64_t>(static_cast<long double>(height) * height / count), 1, height);
+    const uint64_t span = height - rows;
+    // If the thumb can move, it reaches the bottom only when the view is at the end: with span 8
+    // and lastTop 30, top 29 gives 7 and top 30 gives 8. This test also keeps a lastTop of 0 out
+    // of the division.
+    if (top >= lastTop) return {span, rows};
+    const auto at = static_cast<uint64_t>(static_cast<long double>(top) * span / lastTop);
+    return {std::min<uint64_t>(span ? span - 1 : 0, at), rows};
+}
+
+// The first item to show so that PlaceThumb puts the middle of the thumb on `row`, or as near to
+// it as the ends of the track allow. Needs a row off the present thumb: the thumb then has room to
+// move, and the span is not 0.
+size_t TopForThumbAt(uint64_t row, uint32_t height, const Thumb& thumb, size_t lastTop) {
+    const uint64_t span = height - thumb.rows;
+    const uint64_t half = thumb.rows / 2;
+    const uint64_t first = std::min<uint64_t>(row > half ? row - half : 0, span);
+    if (first == span) return lastTop;
+    // Rounded up, because PlaceThumb rounds down: with span 8 and lastTop 30, first 3 gives 11.25;
+    // top 12 shows the thumb at 3, top 11 would show it at 2.
+    return static_cast<size_t>(std::ceil(static_cast<long double>(first) * lastTop / span));
+}
+
+// The first item to show after a click on `row` of the track. Off the thumb the view goes one page
+// towards the click or, with `jump`, to the place in the list that the row stands for; a click on
+// the thumb leaves the view where it is.
+size_t TopAfterBarClick(uint64_t row, bool jump, uint32_t height, size_t count, size_t top,
+                        size_t lastTop) {
+    top = std::min(top, lastTop);
+    const Thumb thumb = PlaceThumb(height, count, top, lastTop);
+    if (thumb.Contains(row)) return top;
+    if (jump) return TopForThumbAt(row, height, thumb, lastTop);
+    // Subtracting at most `top` keeps the unsigned value from wrapping below 0.
+    if (row < thumb.first) return top - std::min<size_t>(top, height);
+    return std::min<size_t>(top + height, lastTop);
+}
 }  // namespace
 
 ListBox::ListBox() {
@@ -150,24 +202,7 @@
     const uint16_t highlight = !enabled ? disabledColor : focused ? focusColor : selectionColor;
     const uint64_t column = uint64_t{left} + x;
 
-    // The thumb: as many rows of the track as the view is of the list, placed as the view is.
-    uint64_t thumbRows = 0, thumbAt = 0;
-    if (bar) {
-        // Ten rows over 40 items give 10 * 10 / 40 = 2.5, cut to 2 rows; a very long list still
-        // gets one.
-        thumbRows = std::clamp<uint64_t>(
-            static_cast<uint64_t>(static_cast<long double>(height) * height / count), 1, height);
-        const uint64_t span = height - thumbRows;
-        const size_t lastTop = LastTop();
-        // If the thumb can move, it reaches the bottom only when the view is at the end: with span
-        // 8 and lastTop 30, top 29 gives 7 and top 30 gives 8. The first test also keeps a lastTop
-        // of 0 out of the division.
-        thumbAt = top >= lastTop
-                      ? span
-                      : std::min<uint64_t>(
-                            span ? span - 1 : 0,
-                            static_cast<uint64_t>(static_cast<long double>(top) * span / lastTop));
-    }
+    const Thumb thumb = bar ? PlaceThumb(height, count, top, LastTop()) : Thumb{};
 
     // Holds the source's string while `text`, which is only a view, refers to it during
     // DrawTextRun.
@@ -189,9 +224,8 @@
         const uint16_t rowAttribute = static_cast<int64_t>(index) == selected ? highlight : normal;
         DrawTextRun(screen, column, row, textCells, 0, text, rowAttribute, cells);
         if (bar && cells.Contains(width - 1)) {
-            const bool thumb = r >= thumbAt && r < thumbAt + thumbRows;
             screen->WriteCell(static_cast<int>(column + width - 1), static_cast<int>(row), normal,
-                              thumb ? kThumb : kTrack);
+                              thumb.Contains(r) ? kThumb : kTrack);
         }
     }
 }
@@ -233,6 +267,7 @@
 }
 
 // Gives kNoSelection for the scroll bar's column and for blank rows below the last item too.
+// HandleEvent answers left and middle clicks on the bar before it asks here.
 int64_t ListBox::ItemAt(int column, int row) const {
     uint32_t left = 0, originTop = 0;
     GetOrigin(left, originTop);
@@ -256,7 +291,28 @@
                                                        : std::min(top + kWheelRows, LastTop());
             return true;
         }
-        if (event.action != MouseAction::Release || event.button != MouseButton::Left) return false;
+        if (event.action != MouseAction::Release) return false;
+        const bool leftButton = event.button == MouseButton::Left;
+        const bool middleButton = event.button == MouseButton::Middle;
+        if (!leftButton && !middleButton) return false;
+
+        // The scroll bar is the last column, and there is one only while the items do not fit.
+        // Without the test of the width, a list of no columns would have its bar left of itself.
+        uint32_t left = 0, originTop = 0;
+        GetOrigin(left, originTop);
+        const size_t count = GetItemCount();
+        const int64_t barColumn = int64_t{left} + x + width - 1;
+        const int64_t barRow = event.y - (int64_t{originTop} + y);
+        const bool onBar = count > height && width > 0 && event.x == barColumn && barRow >= 0 &&
+                           barRow < height;
+        if (onBar) {
+            // As with the wheel, the selection stays behind and no event is raised. The left
+            // button goes by pages, the middle one straight to the clicked place.
+            top = TopAfterBarClick(static_cast<uint64_t>(barRow), middleButton, height, count, top,
+                                   LastTop());
+            return true;
+        }
+        if (!leftButton) return false;
         const int64_t item = ItemAt(event.x, event.y);
         if (item == kNoSelection) return true;
         const uint64_t now = Console::GetTickCount64();
